The enquiry grids size their columns once, when the column specs are applied. Rows that are read later, as the clerk scrolls, can hold longer texts, and these are then cut: a large amount can lose its last digits with no way to see it whole except dragging the column.

Columns with a designed width should grow when later rows need more room, but a width the clerk has set by hand must stay. Where a cell or a heading is still too wide for its column, hovering over it should show the whole text, exactly as typed.

applyColumns gives each column with a positive widthTwips the larger of its designed width and the width needed by its heading and by the texts at hand. It measures that need through sectionSizeHint and sizeHintForColumn. This happens once per call, and the comment there promises only that no text of the first screen is cut.

That promise is too small for a listing that is read in pages. The paged model reads kPageRows rows at a time, which is 200, so a customer with years of movements has most of its rows arriving after applyColumns has run. Nothing in makeGrid or applyColumns looks at the widths again when those rows come in.

A cut text matters more here than in most tables, because many of these columns hold amounts. Qt elides at the right end by default, so a long amount loses its last digits and gets an ellipsis. The grid also has word wrap off and a fixed row height, so the text cannot spill onto a second line. The clerk has to notice the ellipsis and drag the column.

Take a column designed at 1200 twips, which is 80 pixels at 15 twips to the pixel. Suppose its heading needs 60 pixels and the widest text read so far needs 50. The present code sets 80. If a later page brings an amount that needs 96 pixels, the column stays at 80 and the amount is cut. With the new code the arrival of that page raises the width to 96, and the amount is shown whole.

The view is the right place for this, because it is told about inserted rows and it also knows the font, the delegate and the current widths. I therefore make the grid a small subclass of QTableView, private to this source file, which overrides rowsInserted. makeGrid still returns a QTableView pointer, so the windows that call it compile and work as they do now. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

One alternative is to call applyColumns again after each page. That would set the width of every column with a designed width afresh and undo whatever the clerk had dragged there, and each window would have to know when a page arrives. Another is the header's ResizeToContents mode, but it takes away dragging altogether and ignores the designed width. Measuring only the rows that have just arrived avoids both problems and keeps the work proportional to the page.

The widths chosen by the clerk need care. I do not listen to the header's resize signal, because that signal also fires for programmatic changes and for hiding a column. Instead the grid remembers the width each column had when applyColumns finished. When rows arrive, a column is widened only if its present width still equals the remembered one. Any other width was set by someone else, so it stays.

Continuing the example, if the clerk drags the 80-pixel column down to 40, the remembered value is still 80 and the present width is 40. The page with the 96-pixel amount then leaves the column at 40. This also covers a window that sets a column width itself after applyColumns, and a column hidden later, whose width reads as 0.

Some columns must not take part at all. A widthTwips of 0 means the view's default width, and applyColumns does not measure those columns today, so I do not start widening them. Hidden columns have nothing to show. Both are recorded with the kNotFitted marker. A new call of applyColumns replaces the whole record, so a grid that is reused for another query starts from its new specs.

Widening cannot cover a column the clerk has narrowed or one left at the default width, so the full text has to be reachable there too. On a tool tip event the grid compares the width the cell needs with the width of its column, and shows the text only when the cell needs more. In the column dragged to 40 pixels, a text needing 50 gets a tool tip. At 80 pixels the same text gets none, because a tip that only repeats what is on screen is a nuisance. Other cells go on to the base class as before.

Headings suffer in the same way once a column is narrowed, although applyColumns makes room for them at first. The header is a separate widget with its own viewport, so the grid filters that viewport's events and applies the same rule, with sectionSizeHint against sectionSize. Events that do not lead to a tip are passed on unchanged, so dragging and clicking the header still work.

QToolTip guesses whether a string is rich text. A customer name or a reference that contains something like a tag could then be rendered instead of shown as typed. I escape the text and wrap it in a span with white-space set to pre-wrap. This keeps runs of blanks as they are and still lets a very long description wrap. An empty text shows no tip, even in a column squeezed below the cell margins.

The cell measurement uses sizeHintForIndex plus one pixel when the grid lines are drawn. QTableView's own column hint includes that pixel as well, so a column fitted by applyColumns does not report its widest cell as cut. I set no upper limit on the growth, because applyColumns has none for the first rows either. applyColumns accepts any QTableView, so it looks for the subclass with dynamic_cast and leaves a plain view with the behaviour it has now.

A test should use a paged query of more than 200 rows with a long text beyond the first page. It should check that the column is wider after fetchMore and that its width is at least what the long cell needs. A second case should narrow the column first and check that the width survives the next page. Further cases should check that a column with widthTwips 0 keeps its width, and that a help event over a cut cell brings up a tip containing the escaped text.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 PagedGridModel::PagedGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -130,6 +132,98 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || size_t(section) >= m_columns.size()) return {};
     return m_columns[size_t(section)].heading;
 }
+
+namespace {
+
+// The grid of the enquiry windows. Rows read later (the next page of a long
+// listing) widen the columns their texts need, and a cell or a heading wider
+// than its column shows its whole text as a tool tip.
+class EnquiryGrid : public QTableView {
+public:
+    explicit EnquiryGrid(QWidget *parent) : QTableView(parent)
+    {
+        horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Notes the widths just given to the columns that have a designed width.
+    void rememberWidths(const std::vector<GridColumnSpec> &columns)
+    {
+        m_fitted.assign(columns.size(), kNotFitted);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].widthTwips > 0 && !columns[c].hidden) m_fitted[c] = columnWidth(int(c));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QHeaderView *header = horizontalHeader();
+        if (event->type() == QEvent::ToolTip && model() && watched == header->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section)) {
+                const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                  header->viewport()->height());
+                const QString heading = model()->headerData(section, Qt::Horizontal).toString();
+                if (showWholeText(help, heading, header->viewport(), place)) return true;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QTableView::rowsInserted(parent, start, end);
+        if (parent.isValid()) return;
+        const int columns = std::min(int(m_fitted.size()), model()->columnCount());
+        for (int column = 0; column < columns; ++column) {
+            int &fitted = m_fitted[size_t(column)];
+            // A width other than the one remembered is the clerk's own: it stays.
+            if (fitted == kNotFitted || columnWidth(column) != fitted) continue;
+            int needed = fitted;
+            for (int row = start; row <= end; ++row)
+                needed = std::max(needed, cellWidth(model()->index(row, column)));
+            if (needed == fitted) continue;
+            setColumnWidth(column, needed);
+            fitted = columnWidth(column);
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && cellWidth(index) > columnWidth(index.column())) {
+                const QString text = accountgrid::cellText(this, index.row(), index.column());
+                if (showWholeText(help, text, viewport(), visualRect(index))) return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kNotFitted = -1;
+
+    // The column width at which the cell's text is shown whole, grid line included.
+    int cellWidth(const QModelIndex &index) const
+    {
+        return sizeHintForIndex(index).width() + (showGrid() ? 1 : 0);
+    }
+
+    // Shows the text as typed (never read as markup); false when it is empty.
+    static bool showWholeText(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &place)
+    {
+        if (text.isEmpty()) return false;
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, over, place);
+        return true;
+    }
+
+    std::vector<int> m_fitted; // per column: the width last given, or kNotFitted
+};
+
+} // namespace
 
 namespace accountgrid {
 
@@ -188,7 +282,7 @@
 
 QTableView *makeGrid(QWidget *parent, const QString &name)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new EnquiryGrid(parent);
     view->setObjectName(name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -208,13 +302,15 @@
         const int column = int(c);
         if (columns[c].widthTwips > 0) {
             // The designed width, or wider where the heading or a text shown
-            // needs it, so no text of the first screen is cut.
+            // needs it, so no text of the first screen is cut; rows read later
+            // widen it further (EnquiryGrid).
             const QAbstractItemView *v = view;
             const int needed = std::max(view->horizontalHeader()->sectionSizeHint(column), v->sizeHintForColumn(column));
             view->setColumnWidth(column, std::max(twipsToPixels(columns[c].widthTwips), needed));
         }
         view->setColumnHidden(column, columns[c].hidden);
     }
+    if (auto *grid = dynamic_cast<EnquiryGrid *>(view)) grid->rememberWidths(columns);
 }
 
 QLabel *makeNoRecordsLabel(QWidget *parent)
